The table test that turns SDL events into window messages covers only half of the input. Its key events are always presses, and it has no mouse button rows. It also ignores the pointer position, so a move reported at the wrong place would still pass. Please extend the table to key releases, including keys released under Alt, under Ctrl and on the keypad, and to presses and releases of the left, middle and right buttons. Check the client position of move and button messages as well. Existing rows must keep all their present checks.

The builder `Key` always sets `e.type` to `SDL_KEYDOWN`, so a row in the table can describe a key going down but not the same key coming up. The header declares `WM_KEYUP` and `WM_SYSKEYUP` next to their press counterparts, and a window procedure that tracks held keys depends on them. If a release were dropped, or arrived with a different virtual key from its press, such a procedure would think the key is still held. The table is the natural place to rule that out.

The mouse side has a similar gap. The table has rows for the wheel and for one move, but no row with a button. The header declares six button messages, a down and an up for each of left, right and middle. Mapping SDL's button numbers to them is a typical place for a mix-up, because SDL counts the middle button as 2 and the right one as 3.

The third gap is in the comparison. The loop builds `got` from the message number and `wParam` only, and its comment says outright that the `lParam` is not compared for any message. For a move, the `lParam` is where the useful information sits. The row named "a move over the client area asks for the cursor first" sends `Motion(319, 199)`, yet it checks nothing about where the move ended.

That row is a good example of what gets through. Under the present lines it expects `WM_SETCURSOR` with 0 and `WM_MOUSEMOVE` with 0, so a layer that reported the move at (0, 0), or with x and y swapped, would still pass. With the position compared, the `lParam` must unpack to 319 in the low word and 199 in the high word, which is 13041983 as a packed number. A swapped pair reads (199, 319) and fails.

The second example is the letter a under Alt. Today `Key(SDLK_a, KMOD_LALT)` can only produce a press, and no argument turns it into a release. I give `Key` a third parameter, `down`, which defaults to true, so each existing call still builds the same event. `Key(SDLK_a, KMOD_LALT, false)` then has the type `SDL_KEYUP`, and its row expects `WM_SYSKEYUP` with 'A', after the `WM_SYSKEYDOWN` and `WM_SYSCHAR` that the press and its text cause.

I prefer the default parameter to a separate release builder, because the two would differ in a single field and would otherwise repeat the symbol and modifier assignments. The mouse button needs a builder of its own, since it fills in different members of the event. I make its `down` argument mandatory: every button row contains both presses and releases, and spelling the direction out makes those rows easier to read.

For the position I add a field to `Case` instead of widening the pairs in `expected`. A third element in each pair would force a change to every existing row, including keys and characters, where I have no grounds to state an `lParam`. A separate list that defaults to empty leaves those rows untouched. The list is compared for every row, so a key or wheel row also asserts that no move or button message slipped in, which agrees with its list of messages.

I unpack the position into x and y with `LOWORD` and `HIWORD` before comparing. Comparing the packed `lParam` would be just as strict, but a failure would print two large integers that someone has to split by hand. Pairs of `int` print as coordinates. The positions in the rows lie inside the 320 by 200 window, so the conversion from unsigned words needs no sign handling.

Only moves and buttons contribute to that list. `WM_SETCURSOR` uses its `lParam` for something other than a position, so including it would assert a value that I cannot derive from these rows. Wheel messages stay out as well: on the platform their position is in screen coordinates, and those rows give no pointer position. Their distance is still compared exactly as before.

The `wParam` of a button message needs care. It holds flags such as `MK_LBUTTON` for the buttons and keys held at that moment, and the layer probably takes them from SDL's live mouse state. An event that is pushed into the queue does not update that state, so the flags here may differ from those of a real click. I therefore treat the `wParam` of button messages as 0 in the comparison and say so in the comments. The move row keeps its present check that `wParam` is 0.

The order within the key rows matters too. Return should give `WM_KEYDOWN`, then `WM_CHAR` with 13, then `WM_KEYUP`, so the character made from the press has to arrive before the release, and the release must not make a second one. Ctrl+Enter follows the same pattern with a line feed. Each release row includes its press, so the rows stay valid even if the layer ever keeps track of which keys are down.

The keypad deserves rows of its own because its virtual key depends on NumLock. Without it, the 4 key is `VK_LEFT`; with it, the same key is 100. The release has to make the same choice as the press, otherwise an arrow goes down and a digit comes up. I cover the 4 and the period key in both states, pressed and released. The period gives `VK_DELETE` without NumLock and 110 with it.

The loop writes the window id through `e.key.windowID` for every kind of event, on the grounds that the field sits at the same offset in all of them. That holds for `SDL_MouseButtonEvent` too, where the id also follows the type and the timestamp, so the assignment works unchanged. The comment lists the event kinds, however, so button events have to join that list. The comment above `Key` counts the builders that follow it and needs the new number.

The button rows should pin down three things: the message for each button, the direction, and the position of each event by itself. For that reason the right button is pressed at (12, 34) and released at (50, 60), so a stale position cannot pass. One more row overlaps the left and right buttons at opposite corners of the client area, (0, 0) and (319, 199), which shows that a second press does not disturb the release of the first.

@@ -140,11 +140,11 @@
     EXPECT_EQ(int32_t(messages[1].wParam & 0xFFFF0000u), -120 * 65536);
 }
 
-// This and the next three builders leave the window id at zero; the table test fills it in before
-// pushing the event.
-SDL_Event Key(SDL_Keycode key, uint16_t mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// This and the next four builders leave the window id at zero; the table test fills it in before
+// pushing the event. A key event is a press unless down is false.
+SDL_Event Key(SDL_Keycode key, uint16_t mod, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
@@ -172,6 +172,30 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+SDL_Event Button(uint8_t button, int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Whether the message reports a press or a release of one of the three mouse buttons.
+bool IsButtonMessage(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The window is 320 by 200; its events carry its id, and the keyboard state is the mod given
@@ -181,7 +205,12 @@
         const char* name;
         SDL_Keymod mod;
         std::vector<SDL_Event> events;
-        std::vector<std::pair<UINT, WPARAM>> expected; // message and wParam (wheel: high word)
+        // Message and wParam. A wheel message has only the high word here, and a button message
+        // always 0, because its flags for what is held down are not compared.
+        std::vector<std::pair<UINT, WPARAM>> expected;
+        // The client position (x, y) of each move and button message, in order. Rows without such
+        // messages leave it out.
+        std::vector<std::pair<int, int>> positions = {};
     };
     // One notch as it stands in the high word: 120 * 65536 = 7864320. An axis that did not move
     // gives no message, and when both moved the vertical message comes first, as Wheel(1, -1)
@@ -211,6 +240,26 @@
          KMOD_LCTRL,
          {Key(SDLK_BACKSPACE, KMOD_LCTRL)},
          {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 127}}},
+        {"a letter's release names the same key as its press",
+         KMOD_NONE,
+         {Key(SDLK_a, 0), Text("a"), Key(SDLK_a, 0, false)},
+         {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}},
+        {"the release of Enter gives no second character",
+         KMOD_NONE,
+         {Key(SDLK_RETURN, 0), Key(SDLK_RETURN, 0, false)},
+         {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}},
+        {"a release under Ctrl is an ordinary key",
+         KMOD_LCTRL,
+         {Key(SDLK_RETURN, KMOD_LCTRL), Key(SDLK_RETURN, KMOD_LCTRL, false)},
+         {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 10}, {WM_KEYUP, VK_RETURN}}},
+        {"a letter released under Alt is a system key",
+         KMOD_LALT,
+         {Key(SDLK_a, KMOD_LALT), Text("a"), Key(SDLK_a, KMOD_LALT, false)},
+         {{WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, 'a'}, {WM_SYSKEYUP, 'A'}}},
+        {"Enter released under Alt is a system key",
+         KMOD_LALT,
+         {Key(SDLK_RETURN, KMOD_LALT), Key(SDLK_RETURN, KMOD_LALT, false)},
+         {{WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSKEYUP, VK_RETURN}}},
         {"the keypad without NumLock gives the editing keys",
          KMOD_NONE,
          {Key(SDLK_KP_4, 0), Key(SDLK_KP_6, 0), Key(SDLK_KP_8, 0), Key(SDLK_KP_2, 0),
@@ -227,6 +276,20 @@
          KMOD_NUM,
          {Key(SDLK_KP_4, KMOD_NUM), Text("4"), Key(SDLK_KP_PERIOD, KMOD_NUM)},
          {{WM_KEYDOWN, 100}, {WM_CHAR, '4'}, {WM_KEYDOWN, 110}}},
+        // A release has to choose between the two meanings of a keypad key as its press did.
+        {"the keypad without NumLock releases the editing keys",
+         KMOD_NONE,
+         {Key(SDLK_KP_4, 0), Key(SDLK_KP_4, 0, false), Key(SDLK_KP_PERIOD, 0),
+          Key(SDLK_KP_PERIOD, 0, false)},
+         {{WM_KEYDOWN, VK_LEFT},
+          {WM_KEYUP, VK_LEFT},
+          {WM_KEYDOWN, VK_DELETE},
+          {WM_KEYUP, VK_DELETE}}},
+        {"the keypad with NumLock releases digits",
+         KMOD_NUM,
+         {Key(SDLK_KP_4, KMOD_NUM), Key(SDLK_KP_4, KMOD_NUM, false),
+          Key(SDLK_KP_PERIOD, KMOD_NUM), Key(SDLK_KP_PERIOD, KMOD_NUM, false)},
+         {{WM_KEYDOWN, 100}, {WM_KEYUP, 100}, {WM_KEYDOWN, 110}, {WM_KEYUP, 110}}},
         {"the vertical wheel", KMOD_NONE, {Wheel(0, 1)}, {{WM_MOUSEWHEEL, up}}},
         {"the horizontal wheel is a message of its own",
          KMOD_NONE,
@@ -235,7 +298,29 @@
         {"a move over the client area asks for the cursor first",
          KMOD_NONE,
          {Motion(319, 199)},
-         {{WM_SETCURSOR, 0}, {WM_MOUSEMOVE, 0}}},
+         {{WM_SETCURSOR, 0}, {WM_MOUSEMOVE, 0}},
+         {{319, 199}}},
+        {"the left button",
+         KMOD_NONE,
+         {Button(SDL_BUTTON_LEFT, 12, 34, true), Button(SDL_BUTTON_LEFT, 12, 34, false)},
+         {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}},
+         {{12, 34}, {12, 34}}},
+        {"the middle button",
+         KMOD_NONE,
+         {Button(SDL_BUTTON_MIDDLE, 160, 100, true), Button(SDL_BUTTON_MIDDLE, 160, 100, false)},
+         {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}},
+         {{160, 100}, {160, 100}}},
+        {"the right button, released at another place than it was pressed",
+         KMOD_NONE,
+         {Button(SDL_BUTTON_RIGHT, 12, 34, true), Button(SDL_BUTTON_RIGHT, 50, 60, false)},
+         {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}},
+         {{12, 34}, {50, 60}}},
+        {"two buttons held at once, at opposite corners of the client area",
+         KMOD_NONE,
+         {Button(SDL_BUTTON_LEFT, 0, 0, true), Button(SDL_BUTTON_RIGHT, 319, 199, true),
+          Button(SDL_BUTTON_LEFT, 319, 199, false), Button(SDL_BUTTON_RIGHT, 0, 0, false)},
+         {{WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}},
+         {{0, 0}, {319, 199}, {319, 199}, {0, 0}}},
     };
     uint32_t id = SDL_GetWindowID(SdlWindowOf(window));
     for (const Case& c : cases) {
@@ -244,21 +329,29 @@
         // events, and is then reset so that the next case starts without it.
         SDL_SetModState(c.mod);
         for (SDL_Event e : c.events) {
-            // SDL places windowID after the type and timestamp in key, text, wheel and motion
-            // events alike. The loop variable is a copy, so the table stays unchanged.
+            // SDL places windowID after the type and timestamp in key, text, wheel, motion and
+            // button events alike. The loop variable is a copy, so the table stays unchanged.
             e.key.windowID = id; // the same field of every event kind here
             SDL_PushEvent(&e);
         }
         Drain();
         SDL_SetModState(KMOD_NONE);
         std::vector<std::pair<UINT, WPARAM>> got;
+        std::vector<std::pair<int, int>> positions;
         for (const MSG& m : messages) {
             bool wheel = m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL;
+            bool button = IsButtonMessage(m.message);
             // For wheel messages only the distance is compared; the low word is masked away. The
-            // lParam is not compared for any message.
-            got.push_back({m.message, wheel ? m.wParam & 0xFFFF0000u : m.wParam});
+            // flags of a button message count as 0, since a pushed event does not change which
+            // buttons SDL holds to be down.
+            WPARAM wParam = wheel ? m.wParam & 0xFFFF0000u : m.wParam;
+            got.push_back({m.message, button ? 0u : wParam});
+            // The lParam is compared for moves and buttons only, where it is the client position.
+            if (button || m.message == WM_MOUSEMOVE)
+                positions.push_back({int(LOWORD(m.lParam)), int(HIWORD(m.lParam))});
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
 }
 
